The mini-game kinds fuzz target never takes a running game out of its session and gives it back. The same scene object is therefore never stopped and resumed while it holds shown or hidden mini-games, and no start, hide or save happens while the game is out. The scene also steps only by a quarter of a second. Let an input ask for both: leaving and rejoining the session between records, and steps of other lengths. Check that the scene is active exactly while the session holds its game. Inputs with mode byte 0 or 1 must keep their meaning.

Today the target reads one mode byte and keeps only its lowest bit, `running`. Every op byte is then taken modulo 3, which gives start, hide, and save and load. After each record in a running game it checks that the scene is active and calls `scene->update(0.25f)`. Those are the only two things that happen to a running scene in the loop apart from the three records and the check on its hidden entries.

The gap is in the life of the scene object. `session.set_game(game)` runs once before the records, and in the loop the game then stays with the session. The save and load record does remove the scene from the game, but it puts a newly read scene in its place. So no scene goes from active to inactive and back to active while it keeps its own mini-games and hidden entries. The header comment says that every kind stops and resumes, yet this particular route to stopping is absent.

That route is a normal one for the program. `BaseGameSession::remove_game` deactivates the game's objects and lets the game go, and `set_game` attaches a game and activates its objects. A mini-game that subscribes to something on activation and lets go of it badly on deactivation would probably show the fault only on the second activation. The fuzzer cannot reach that state now, whatever bytes it finds.

The fixed step is a smaller gap of the same sort. With 256 records at a quarter of a second, a scene sees at most 64 seconds, always in equal slices. A step of zero, a very short step and one long step that jumps over several timer ends at once are all plausible places for a timing fault, and none of them occurs.

The first design question is how to add records without changing what existing inputs mean. Simply taking the op byte modulo 5 everywhere could reinterpret saved seeds: an op byte of 4 is a hide today and would become something else. I therefore use the second bit of the mode byte. Only when both low bits are set does the op byte go modulo 5; otherwise it stays modulo 3. Mode 2 stays an ordinary input with no game, because without a session there is nothing to leave and no step to choose.

Inputs whose mode byte is 3 modulo 4 do change meaning. They remain valid, since any byte sequence is an input, but their coverage may shift. The seeds probably use only 0 and 1 as the mode; that still has to be checked in the test that writes them. If one does use 3, it should be written again with 1 to keep its old sequence.

For the switch I keep a local flag, `held`, which starts equal to `running` and flips on each switch record. I could ask the session whether it holds the game instead, but then the expectation would come from the thing being tested. With a separate flag, `check_held` compares three answers against it: whether the scene is active, whether the session's game is this game, and whether the game's session is this session. The headers promise all three, so the checks ask for nothing new from the program.

The present check that the running scene is active cannot stay unconditional, because a scene whose game is out of the session is rightly inactive. I turn it into an equality, which is stricter: it still fails with the same text when a held game's scene is inactive, and it also fails when a scene stays active after its game has left. The update runs only while the game is held, because a detached game gets no time from its session.

For the step I considered a separate update inside the new record, but the common quarter step would follow it, and a zero step could then never stand alone. Instead each record starts with `seconds` set to `kStep`, which is 0.25, and the step record replaces that value with one of 0, 0.05, 1 or 10. There is still at most one update per record. I keep the lengths in a small table, as the kinds and names are, rather than building a float from raw bytes. That avoids negative and non-finite times, which a running game would not pass, and it keeps the longest step modest.

Take the bytes 3, 0, 1, 0, 4, 2. Today this is a running game, a start of "pipes" named "a", and then op byte 4, which modulo 3 is a hide, with name byte 2 giving "c". With the new layout the start is the same, but 4 takes the game out of the session. The scene must then be inactive and does not step. The last byte, 2, becomes a save and load while the game is out, so the scene read back joins a detached game and must be inactive as well. With 1 as the first byte, the whole sequence means exactly what it means now.

The step record shows the same split. The bytes 3, 3, 3 today start "star_sky", with the missing name byte read as 0 and so giving "a". Under the new layout they are one step record whose length byte selects the fourth entry, so the empty scene advances by 10 seconds. The bytes 1, 3, 3 still start "star_sky".

A few edges need care. An input may end while the game is out, and the final cleanup probably calls `remove_game` regardless; that is safe, because the call does nothing when no game is held. A scene replaced while the game is out goes through `remove_object` and `add_object` on the game, and neither needs a session. The check on hidden entries after each record applies unchanged in both states, which is useful, because a hide during the absence must also leave the entry outside the scene. I do not demand that the object list is identical across a switch, since a kind may have its own reasons to change it on deactivation.

The header comment has to follow, because it is the only description of the input layout: the mode bits, the two new ops, the length table and the added invariant all belong there. Seeds worth adding later would start each kind, take the game out and give it back, once with the mini-game shown and once with it hidden, and would save while the game is out. They would give the fuzzer a short way into the new states, but the target does not depend on them.

@@ -5,21 +5,29 @@
 // playing: which object lands where, every kind's saved record in both
 // places) or the current scene of a running game with no level (every kind
 // starts, stops and resumes without its configuration; the scene steps a
-// quarter of a second after each record).
+// quarter of a second after each record). A running game may also leave its
+// session and come back between the records (the same scene stops and resumes
+// with its shown and hidden mini-games, and takes records while it is
+// stopped), and the scene may step by other lengths.
 //
 // Never a crash, hang or sanitizer report; and always: a hidden entry holds
 // a game of its own name; a start adds at most one object; a save and load
-// keeps the objects' classes in order and the hidden names.
+// keeps the objects' classes in order and the hidden names; the scene of a
+// running game is active exactly while the session holds the game.
 //
-// Input layout: a mode byte (odd: the scene runs in a game), then records
-// until the input ends (at most 256); a missing byte reads as 0. A record is
-// an op byte, then:
+// Input layout: a mode byte (odd: the scene runs in a game; 3 mod 4: the
+// records 3 and 4 are in use too), then records until the input ends (at most
+// 256); a missing byte reads as 0. A record is an op byte, then:
 //   op mod 3 = 0   start: kind byte, name byte
-//              1   hide: name byte
+//   (or mod 5) 1   hide: name byte
 //              2   save and load (the scene read back replaces it)
+//              3   step: length byte (in place of the quarter of a second;
+//                  no step while the game is out of its session)
+//              4   switch: the game leaves its session, or comes back to it
+// The op byte is taken mod 5 when the mode byte is 3 mod 4, else mod 3.
 // kind byte mod 9: find_differencies, pipes, monolith_plate, star_sky,
 //   shoot_bats, shyup, "Pipes", "", "circles"; name byte mod 4: "a", "b",
-//   "c", "".
+//   "c", ""; length byte mod 4: 0, 0.05, 1, 10 seconds.
 //
 // The seeds in fuzz/corpus/fuzz_mini_game_kinds are written by the kinds'
 // test (HALVO_WRITE_FUZZ_SEEDS=1 build/bin/halvo_minigames_3_tests
@@ -60,6 +68,12 @@
                               "",
                               "circles"};
 const char* const kNames[] = {"a", "b", "c", ""};
+// The ops of every input, and those of a running game that may be switched.
+constexpr uint8_t kOps = 3;
+constexpr uint8_t kSwitchingOps = 5;
+// The step after a record, and the lengths a step record picks from.
+constexpr float kStep = 0.25f;
+constexpr float kSteps[] = {0.0f, 0.05f, 1.0f, 10.0f};
 
 struct Reader {
   const uint8_t* data;
@@ -81,12 +95,37 @@
   return text;
 }
 
+// Gives the game to the session, or takes it out.
+void switch_game(logic::BaseGameSession& session, const std::shared_ptr<Game>& game, bool hold) {
+  if (hold) {
+    session.set_game(game);
+  } else {
+    session.remove_game();
+  }
+}
+
+// The session and the game know each other, and the game's scene is active,
+// exactly while the session is to hold the game.
+void check_held(const logic::BaseGameSession& session, const std::shared_ptr<Game>& game,
+                const ov::OrlenValeScene& scene, bool held) {
+  fuzz_support::Check((session.game() == game) == held, kTarget,
+                      "the session holds a game it let go, or lost the one it was given");
+  fuzz_support::Check((game->session() == &session) == held, kTarget,
+                      "the game does not know whether the session holds it");
+  fuzz_support::Check(scene.is_active() == held, kTarget,
+                      held ? "the running scene is not active"
+                           : "the scene of a game out of its session is active");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::SilenceLogs();
   Reader input{data, size};
-  const bool running = input.byte() & 1;
+  const uint8_t mode = input.byte();
+  const bool running = mode & 1;
+  // Without a game there is no session to leave and no step to choose.
+  const uint8_t ops = (mode & 3) == 3 ? kSwitchingOps : kOps;
   halvo::mobrin::PropertyManagerRegistry registry;
   registry.disable_saving();
   halvo::mobrin::set_property_manager_registry(&registry);
@@ -95,8 +134,11 @@
   if (running) session.set_game(game);
   auto scene = std::make_shared<ov::OrlenValeScene>("room");
   if (running) game->add_object(scene);
+  // Whether the session is to hold the game now.
+  bool held = running;
   for (size_t records = 0; !input.done() && records < kMaxRecords; ++records) {
-    const uint8_t op = input.byte() % 3;
+    const uint8_t op = input.byte() % ops;
+    float seconds = kStep;
     if (op == 0) {
       const char* kind = kKinds[input.byte() % std::size(kKinds)];
       const char* name = kNames[input.byte() % std::size(kNames)];
@@ -106,7 +148,7 @@
                           "a start added more than one object");
     } else if (op == 1) {
       kinds_test::hide(*scene, kNames[input.byte() % std::size(kNames)]);
-    } else {
+    } else if (op == 2) {
       const std::vector<std::string> before = described(*scene);
       auto loaded = kinds_test::saved_and_loaded(scene);
       fuzz_support::Check(loaded != nullptr, kTarget, "the scene did not read back");
@@ -116,10 +158,16 @@
       if (running) game->remove_object(scene.get());
       scene = std::move(loaded);
       if (running) game->add_object(scene);
+    } else if (op == 3) {
+      seconds = kSteps[input.byte() % std::size(kSteps)];
+    } else {
+      held = !held;
+      switch_game(session, game, held);
     }
     if (running) {
-      fuzz_support::Check(scene->is_active(), kTarget, "the running scene is not active");
-      scene->update(0.25f);
+      check_held(session, game, *scene, held);
+      // A game out of its session gets no time.
+      if (held) scene->update(seconds);
     }
     for (const auto& [name, game] : scene->hidden_mini_games()) {
       fuzz_support::Check(game && game->config_name() == name && game->scene() == nullptr, kTarget,
